The module logger tests check the binding to the host's logging service only in the simplest setting: one loader, one load, and calls on the test's own thread. Hosts can do more. They may ask for a decoder before the XML description, make the first call on a worker thread, open the same module through two loaders, or unload it and load it again. A binding that is repeated, dropped too early or carried over between loads would go unnoticed in those cases. Please cover them and keep the existing checks as strict as they are.

The opening comment of this test states a contract: the first export call binds the logger, later calls leave it alone, and unloading ends the binding. The checks below it prove this for one `ModuleLoader`, loaded once and called from the test's own thread. The contract is wider than that, because first, later and unloading are properties of the loaded library. They do not belong to a particular loader object, thread or entry point.

The weakness shows if I imagine a plausible regression. Suppose the module keeps its "already bound" mark per thread. The existing test calls `GetXMLConfig` on the test thread and finds the eight binding calls, a COM count of 1, one live category log and one live companion, so it passes. A host whose worker thread makes the first call and whose main thread makes the next one would get a second binding, and no check would notice.

Four situations are worth pinning down. The first is a successful `GetDecoder` as the very first call. At present `GetDecoder` comes first only in the test where the category is disabled and the argument is null, so the complete binding is observed only through `GetXMLConfig`. The second is a first call made on another thread. The third is the same module opened through two loaders, and the fourth is a module that is unloaded and then loaded again.

Nearly all of these cases need the same expected sequence, which is currently written out inside the assertions. Copying eight strings into each new case would make it easy for one copy to drift. I therefore name the two sequences once, next to `kIsEnabled` and `kGetLog`: `kBindingCalls` for an enabled category and `kRefusedCalls` for a disabled one. The two existing assertions then compare `host.calls` with these vectors. An equality of vectors checks length, order and every element, so it is exactly as strict as the `ElementsAre` it replaces. The constants depend on strings defined just above them in the same file, so their initialisation order is safe.

The fixture also gets a small helper, `DescriptionSize`, which makes the harmless `GetXMLConfig` call without a buffer and returns the reported size. It takes the loader as a parameter because the shared case has two of them. By the entry point's contract the size without a buffer is the document's length plus one, so a value above zero is a fair sign that the module still answers.

For the decoder case, the test expects `S_OK` and then `kBindingCalls`, releases the decoder and asks for the description. The log must still equal `kBindingCalls`. This shows that the two exports share one binding, whichever of them comes first. Closing the module must then release the companion and the category log, in that order, and bring the COM count back to 0.

The worker case needs some care about COM, because `CoGetInitializeCount` is a count per thread. The worker makes the first call, stores its own count and is joined before anything is checked. I expect 1 on the worker and 0 on the test thread. The join also means that `host.calls` is never touched by two threads at once, which matters because the test host has no documented locking. For the same reason I leave out a race between two simultaneous first calls: it would say as much about the test host as about the module.

Unloading in the worker case happens on the test thread, which never entered COM. `CoUninitialize` is documented to do nothing on such a thread, so the count there must stay at 0 while both objects are still released. I do not check the COM count recorded at each release in this test, since releasing before COM is left has a clear meaning only on the thread that entered it.

With the per-thread regression described above, the worker case behaves differently from the existing test. After the worker's call `host.calls` holds eight entries. The later call on the test thread would add eight more, making sixteen, and would raise that thread's count from 0 to 1. Both the comparison with `kBindingCalls` and the count check then fail. With a binding that belongs to the process, the log stays at eight entries and the count at 0.

The shared case relies on ordinary `dlopen` semantics: opening the same file twice gives the same handle and raises its reference count. The test first confirms that both loaders report equal handles, so a failure there is not mistaken for a logger fault. A call through the second loader must leave the log unchanged. Closing the first loader must then leave the log empty after it has been cleared, with one live category log, one live companion and a COM count of 1. Only closing the second loader may produce the two releases.

For the reload case I considered simply repeating the successful binding. Changing the host's answer between the loads is stronger. The first load binds with the category enabled and is closed. Then `categoryEnabled` becomes false and the module is loaded again. Loading alone must call nothing, and the next export call must give `kRefusedCalls`, which has six entries and contains neither `kGetLog` nor `GetThreshold`.

If some state survived the unload, that second load would probably make no calls at all, and the empty log would differ from the six expected entries. If the old answer survived instead, the sequence would contain the category log request. The test also expects no live category log. I keep the order enabled first, refused second on purpose: a refused load leaves COM entered, so the reverse order would mix this question with what a repeated COM initialisation returns.

After the refused second load, closing the module must release only the companion, and the COM count stays at 1. The existing refused case already expects this, and the shared fixture balances the count in its teardown. The second loader in the shared test is a local variable and `host` is a fixture member, so even an early assertion exit unloads the module before the host goes away.

Nothing outside this test has to change. The worker needs `<thread>`, and the named sequences need `<vector>`. The comment at the top should say that the contract holds once per load, whichever export, thread or loader is involved, because the cases now prove that. The new expectations follow from the existing checks, the documented COM runtime and loader behaviour. The one point I infer is that the release at unload does not depend on the calling thread, which is probably so because the unload itself triggers it.

@@ -1,6 +1,7 @@
 // The module logger through the loaded module: the first export call binds
 // it to the host's logging service, later calls leave it alone, and
-// unloading the module ends the binding.
+// unloading the module ends the binding. This holds once per load of the
+// module, whichever export, thread or loader the calls come through.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -9,6 +10,8 @@
 
 #include <filesystem>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "ComRuntime.h"
 #include "FixtureRecorder.h"
@@ -51,9 +54,24 @@
 const std::string kIsEnabled = std::string("IsCategoryEnabled(") + kCategory + ")";
 const std::string kGetLog = std::string("GetCategoryLog(") + kCategory + ")";
 
+// What the first export call does to the host, in order: with the category
+// enabled, and with the category disabled.
+const std::vector<std::string> kBindingCalls = {
+    "Create(service)", "Run(service)", "SetClientText(null)", kIsEnabled,
+    kGetLog, "GetThreshold", "Create(companion)", "Release(service)"};
+const std::vector<std::string> kRefusedCalls = {
+    "Create(service)", "Run(service)", "SetClientText(null)", kIsEnabled, "Create(companion)", "Release(service)"};
+
 class ModuleLoggerTest : public ComThreadTest {
 protected:
     void Load() { ASSERT_TRUE(module.Open(tsp::test::ModulePath())) << module.Error(); }
+    // The plainest export call: the buffer size the XML description needs.
+    static std::int32_t DescriptionSize(const tsl::local::ModuleLoader &loader)
+    {
+        std::int32_t length = 0;
+        loader.GetXMLConfig(nullptr, 0, &length);
+        return length;
+    }
 
     TestLogHost host;
     tsl::local::ModuleLoader module;
@@ -67,8 +85,7 @@
 
     std::int32_t length = 0;
     module.GetXMLConfig(nullptr, 0, &length);
-    EXPECT_THAT(host.calls, ElementsAre("Create(service)", "Run(service)", "SetClientText(null)", kIsEnabled,
-                                        kGetLog, "GetThreshold", "Create(companion)", "Release(service)"));
+    EXPECT_EQ(host.calls, kBindingCalls);
     EXPECT_EQ(CoGetInitializeCount(), 1u) << "COM is entered on the thread of the first call";
     EXPECT_EQ(host.liveCategoryLogs, 1);
     EXPECT_EQ(host.liveCompanions, 1);
@@ -86,6 +103,88 @@
     EXPECT_THAT(host.calls, ElementsAre("Release(companion)", "Release(category log)"));
     EXPECT_THAT(host.comCounts, Each(Eq(1u))) << "released before COM is left";
     EXPECT_EQ(CoGetInitializeCount(), 0u) << "COM is left once";
+}
+
+TEST_F(ModuleLoggerTest, DecoderRequestAsFirstCallBindsForBothExports)
+{
+    Load();
+    ITslProtocolDecoder *decoder = nullptr;
+    ASSERT_EQ(module.GetDecoder(&decoder), S_OK);
+    EXPECT_EQ(host.calls, kBindingCalls);
+    decoder->Release();
+    DescriptionSize(module);
+    EXPECT_EQ(host.calls, kBindingCalls) << "the other export does not bind again";
+
+    host.calls.clear();
+    module.Close();
+    EXPECT_THAT(host.calls, ElementsAre("Release(companion)", "Release(category log)"));
+    EXPECT_EQ(CoGetInitializeCount(), 0u);
+}
+
+TEST_F(ModuleLoggerTest, FirstCallOnAnotherThreadBindsForEveryThread)
+{
+    Load();
+    std::uint32_t workerCount = 0;
+    std::thread worker([&] {
+        DescriptionSize(module);
+        workerCount = CoGetInitializeCount();
+    });
+    worker.join();
+    EXPECT_EQ(host.calls, kBindingCalls);
+    EXPECT_EQ(workerCount, 1u) << "COM is entered on the thread of the first call";
+
+    DescriptionSize(module);
+    EXPECT_EQ(host.calls, kBindingCalls) << "a call on this thread does not bind again";
+    EXPECT_EQ(CoGetInitializeCount(), 0u) << "nor does it enter COM here";
+
+    host.calls.clear();
+    module.Close();
+    EXPECT_THAT(host.calls, ElementsAre("Release(companion)", "Release(category log)"));
+    EXPECT_EQ(CoGetInitializeCount(), 0u);
+}
+
+TEST_F(ModuleLoggerTest, LoadersOfTheSameModuleShareOneBinding)
+{
+    Load();
+    tsl::local::ModuleLoader second;
+    ASSERT_TRUE(second.Open(tsp::test::ModulePath())) << second.Error();
+    ASSERT_EQ(second.Handle(), module.Handle());
+    DescriptionSize(module);
+    DescriptionSize(second);
+    EXPECT_EQ(host.calls, kBindingCalls);
+
+    host.calls.clear();
+    module.Close();
+    EXPECT_GT(DescriptionSize(second), 0);
+    EXPECT_TRUE(host.calls.empty()) << "the module is still loaded, so the binding stays";
+    EXPECT_EQ(host.liveCategoryLogs, 1);
+    EXPECT_EQ(host.liveCompanions, 1);
+    EXPECT_EQ(CoGetInitializeCount(), 1u);
+
+    second.Close();
+    EXPECT_THAT(host.calls, ElementsAre("Release(companion)", "Release(category log)"));
+    EXPECT_EQ(CoGetInitializeCount(), 0u);
+}
+
+TEST_F(ModuleLoggerTest, LoadingAgainAsksTheServiceAnew)
+{
+    Load();
+    DescriptionSize(module);
+    EXPECT_EQ(host.calls, kBindingCalls);
+    module.Close();
+
+    host.calls.clear();
+    host.categoryEnabled = false;
+    Load();
+    EXPECT_TRUE(host.calls.empty()) << "loading again binds nothing";
+    DescriptionSize(module);
+    EXPECT_EQ(host.calls, kRefusedCalls) << "nothing is kept from the first load";
+    EXPECT_EQ(host.liveCategoryLogs, 0);
+
+    host.calls.clear();
+    module.Close();
+    EXPECT_THAT(host.calls, ElementsAre("Release(companion)"));
+    EXPECT_EQ(CoGetInitializeCount(), 1u);
 }
 
 TEST_F(ModuleLoggerTest, UnloadEndsTheBindingBeforeTheSubDecodersAreReleased)
@@ -118,8 +217,7 @@
     host.categoryEnabled = false;
     Load();
     EXPECT_EQ(module.GetDecoder(nullptr), E_POINTER);
-    EXPECT_THAT(host.calls, ElementsAre("Create(service)", "Run(service)", "SetClientText(null)", kIsEnabled,
-                                        "Create(companion)", "Release(service)"));
+    EXPECT_EQ(host.calls, kRefusedCalls);
 
     host.calls.clear();
     module.Close();
